ZPL files are recognised by content only when ^XA opens the first line that is neither blank nor a ^FX comment. Printer drivers and design programs often send set-up ahead of the first label: tilde commands such as ~SD or ~JA, the CT~~CD,~CC^~CT~ prefix, or a ~DG or ~DY download whose text data runs over several lines. Such a file is real ZPL, yet content detection rejects it. Please have it recognised as ZPL when a label follows the set-up, on a later line or the same one. Ordinary text that merely mentions ^XA further down must still be refused.

The content check for ZPL lives in startsLikeZpl. It walks the content line by line, skips lines that are empty or begin with ^FX, and lets the first remaining line decide: if that line begins with ^XA the content is ZPL, otherwise it is not. That rule is deliberately strict, and its comment says that a file whose first line is anything else is refused, even with ^XA later.

The strictness is right for prose but wrong for a common form of real ZPL. In ZPL, commands that begin with a tilde are control commands, and they may stand outside a label. A generator that sets the darkness, clears the queue or stores a logo before it prints writes those commands ahead of the first ^XA. The present loop sees such a line, finds neither ^FX nor ^XA at its start, and returns false without looking at the label underneath.

Take the content "\x10CT~~CD,~CC^~CT~\r\n^XA^FO50,50^XZ", which is the typical start of driver output. The first line is not blank, because trimming does not remove the byte 0x10, and it begins with neither marker, so the present lines return false. With the new lines it counts as set-up, the empty line between CR and LF is skipped, and the next line has ^XA at position 0, so the result is true.

The simplest cure would be to accept ^XA anywhere in the content. I reject that, because a manual or a log that quotes a label would then be sent to a printer as ZPL. I prefer to keep the idea that the opening lines decide, and to widen only what may stand before the label. Each line ahead of ^XA must therefore be blank, a ^FX comment, a set-up line or the data of a download, and the first line that is none of these still ends the search with false.

For a set-up line I ask for a tilde followed by two ASCII letters, which is the shape of the control commands. I do not keep a table of command names, since it would have to follow every printer generation and would gain little: a matching line alone proves nothing, because ^XA still has to follow. The two letters do matter, however. A row of tildes used as a text divider does not fit the shape, so it is refused as it is today.

The driver prefix needs its own test because it begins with CT rather than a tilde. I match "CT~~CD," and not just "CT", so ordinary words cannot pass. The byte 0x10 often precedes that prefix, so isSetupLine drops one such byte before it compares. Both letter cases are accepted through startsWithNoCase, in line with how ^FX and ^XA are already compared.

Graphic downloads are the harder case, since the data of ~DG or ~DY is often wrapped. With "~DGR:BOX.GRF,4,1,\nFF81\n81FF\n^XA^XZ", the present lines return false at the first line. If I accepted only the tilde line, the search would still fail one line later, at FF81. So the loop remembers in inDownload that a download has begun, and while that holds it also accepts lines made solely of data characters. For this content FF81 and 81FF pass, and ^XA then gives true.

The data characters are letters, digits and the marks , : ! + / and =, which cover plain hexadecimal, the compressed notation and Base64. This means that a bare word such as HELLO would pass as data, but only directly within a download and only if a label still follows, which I accept. The same word with no download before it is refused. A ~DY download that carries raw binary bytes is outside this, as its data has no reliable lines to check. Another set-up line reassesses the state, and a ^FX line clears it, because a command ends the data.

The label may also share a line with what precedes it, as in "~SD15^XA". I therefore look for the position of ^XA in the line and judge only the part ahead of it. At position 0 nothing precedes the label, and the line is accepted exactly as now. At a later position the part ahead must be set-up or download data, so "See ^XA" stays refused. Blanks between that part and the label are trimmed, so that a space before ^XA does not spoil a data line.

A ^FX line is still skipped whole, even if it contains ^XA further along. That text belongs to the comment as far as the present rule is concerned, and I see no reason to change it here. Content that consists only of set-up lines, with no label at all, also remains unrecognised: it would print nothing, and a lone tilde line is too weak as evidence. The closing comment of the function has to say so, since it speaks only of blank and ^FX lines today.

The extra work is small. Finding ^XA scans a line once, and the loop still stops at the first line that does not fit. The visible effect for callers is that files with no extension, and probably also unknown extensions in a folder read by content, now turn up as ZPL where they were passed over. The type name is one that the dispatch code already receives, so nothing there should need to change.

Tests should pin the driver prefix with and without the byte 0x10, a single tilde command, a wrapped ~DG download, and a label on the same line as the set-up, each giving ZPL. On the other side they should pin false for "HELLO\n^XA", for a tilde divider above ^XA, for set-up with no label, and for a data-like line with no download before it. A lower-case variant such as "~sd15\n^xa" is worth one case too.

@@ -54,6 +54,11 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+bool isAsciiLetter(char c) {
+    const char upper = foldAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -64,8 +69,23 @@
     return true;
 }
 
+// The position of the first occurrence of `marker`, or -1 when it does not occur.
+qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView marker) {
+    for (qsizetype i = 0; i + marker.size() <= text.size(); ++i) {
+        if (startsWithNoCase(text.sliced(i), marker))
+            return i;
+    }
+    return -1;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of a ZPL download's text data: hexadecimal digits, and the letters and marks of
+// its compressed and Base64 forms.
+bool isDownloadChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || QByteArrayView(",:!+/=").contains(c);
 }
 
 // Only space, tab, CR and LF are removed; an all-blank view comes back empty.
@@ -79,8 +99,35 @@
     return text.sliced(begin, end - begin);
 }
 
-// The first line that is neither blank nor a ^FX comment begins with ^XA.
+// A line of ZPL set-up, which may stand ahead of the first label: a tilde with a two-letter
+// command, or the prefix with which drivers restore the default command characters.
+bool isSetupLine(QByteArrayView line) {
+    // Drivers often send the byte 0x10 before their prefix.
+    if (!line.isEmpty() && line[0] == '\x10')
+        line = line.sliced(1);
+    if (startsWithNoCase(line, "CT~~CD,"))
+        return true;
+    return line.size() >= 3 && line[0] == '~' && isAsciiLetter(line[1]) && isAsciiLetter(line[2]);
+}
+
+// Whether a set-up line begins a download, whose data may run on over the next lines.
+bool startsDownload(QByteArrayView line) {
+    return indexOfNoCase(line, "~DG") >= 0 || indexOfNoCase(line, "~DY") >= 0;
+}
+
+bool isDownloadData(QByteArrayView line) {
+    for (char c : line) {
+        if (!isDownloadChar(c))
+            return false;
+    }
+    return true;
+}
+
+// A label (^XA) opens the content; only blank lines, ^FX comments and set-up commands with their
+// download data may stand ahead of it.
 bool startsLikeZpl(QByteArrayView content) {
+    // True while the lines may be the data of a download begun above them.
+    bool inDownload = false;
     qsizetype pos = 0;
     while (pos < content.size()) {
         qsizetype end = pos;
@@ -90,13 +137,27 @@
         const QByteArrayView line = trimBlanks(content.sliced(pos, end - pos)).trimmed();
         // At the last line pos can pass the size by one; the loop condition stops there.
         pos = end + 1;
-        if (line.isEmpty() || startsWithNoCase(line, "^FX"))
+        if (line.isEmpty())
             continue;
-        // Only the first meaningful line decides. For example, "\n^FX note\n  ^xa" is ZPL, but a
-        // file whose first line is anything else is not, even with ^XA later.
-        return startsWithNoCase(line, "^XA");
-    }
-    // Empty content, or content made only of blank lines and ^FX lines, is not ZPL.
+        if (startsWithNoCase(line, "^FX")) {
+            // A command ends the data of a download.
+            inDownload = false;
+            continue;
+        }
+        // The label may follow the set-up on the same line, so only the part ahead of it is judged.
+        const qsizetype label = indexOfNoCase(line, "^XA");
+        const QByteArrayView ahead = label < 0 ? line : trimBlanks(line.sliced(0, label));
+        const bool setup = isSetupLine(ahead);
+        // The first line that does not fit decides. For example, "\n^FX note\n  ^xa" and
+        // "~SD15\n^XA" are ZPL, but "HELLO\n^XA" is not.
+        if (label != 0 && !setup && !(inDownload && isDownloadData(ahead)))
+            return false;
+        if (label >= 0)
+            return true;
+        if (setup)
+            inDownload = startsDownload(line);
+    }
+    // Content without a label, be it empty or made only of blank, ^FX and set-up lines, is not ZPL.
     return false;
 }
 
